The chart tool tests check the crosshair and the two menu exports only on a running chart. People usually pause the chart in order to read values off it or to export it, and no test covers that. Please add coverage for a paused chart while new samples keep arriving:

- the crosshair reads the held samples and the held Y range, and the current ones after resuming;
- the history export contains the current history, including samples that arrived after the pause;
- the picture export stays the held picture, with its paused mark, until the chart is resumed.

The existing checks must stay as strict as they are.

The tools on the strip chart are pause, crosshair, picture export and history export, and all four are menu entries that an operator can combine. Pausing is mostly useful together with the others: the operator holds the picture, then reads a value from it or saves it. The tests take the crosshair and the menu's two exports on a running chart only, so a mistake that appears only in combination with the pause would pass unnoticed.

The combination is worth testing because two sets of data exist while the chart is paused. StripHistory goes on receiving samples, whereas the widget keeps the samples and the range it had, and stores what arrives separately until it is resumed. Each tool has to draw from the right set. The crosshair and the picture belong to the held set, and the history export belongs to StripHistory. A tool that used the wrong set would still look correct on a running chart, where both sets agree.

For the crosshair I start from fillKnownHistory, because every value in it can be told apart. Sample 58 of 100, counted from the oldest as 1, holds REF 1057, RAW 2057 and the lines 157, 257, 357 and 457. When one more sample arrives, the history shifts by one place, so position 58 then holds REF 1058, RAW 2058 and 158, 258, 358 and 458. One sample is therefore enough to distinguish a held reading from a current one, and no long feed is needed.

The Y value needs its own distinction. With the fixed range, a crosshair that used the current range instead of the held one would show the same number, so the new crosshair case sets AutoZoom to 1. The known history runs from 100 to 2099, and the automatic range adds 25 on each side, which gives 75 to 2124. After a sample with REF 3000 and RAW 3500 has arrived and the oldest one has gone, the lowest value is 101 and the highest is 3500, so the range after resuming is 76 to 3525.

A concrete reading shows the effect. The mouse is a quarter of the plot height above the bottom, which is about 587 in the held range and about 938 in the resumed range. While the chart is paused, the expected text has the first number together with REF 1057, both before and after the new sample. After resuming, it has the second number together with REF 1058. The exact Y value depends on the pixel row, so the test computes it from the row instead of writing it out.

The pixel arithmetic currently stands inside the existing crosshair test, where it is written for sample 58 only. The new case needs it twice, so I move it into pixelOfSample, which takes the sample number, and yValueAt, which takes the two ends of the range. For sample 58 the helper computes the same 58 steps from the left edge plus a third of a step. The existing test passes 0.0 and 4096.0 explicitly and does not ask the chart for its range. Asking the chart there would weaken the test, because a wrong fixed range would then be accepted.

After resuming, the pixel has to be computed again. The width of the Y labels probably affects where the plot rectangle begins, and the labels change with the range. Reusing the old pixel could then hit a neighbouring sample and make the test fail for a reason unrelated to the pause. While the chart is held, the same pixel is used before and after the new sample, and this is intended, since nothing in the picture should have moved.

The expected crosshair text comes from knownText, which takes the position on the chart and the index in the known history separately. The two numbers differ on purpose: position 58 holds index 57 while the chart is held and index 58 once it has been resumed by one sample. I leave the literal string in the existing crosshair test alone. It spells out the whole format in one place, and a test that only compared against a helper would be harder to check by eye.

The history export should behave in the opposite way to the crosshair. StripHistoryText is described as the text of StripHistory, not of the chart, so an export made during a pause has to contain the sample that arrived meanwhile. In the new case the first row under the header is 1001, 2001, 101 and so on, because the sample starting with 1000 has been dropped. The row with 1099 is followed directly by the row that starts with 3000, 3500 and 2700. The test also checks that the held trace still runs from 1000 to 1099, both before and after the export, so the export must not resume the chart as a side effect.

The value 2700 depends on the threshold settings: mode 0 with a tolerance of 300 puts the thresholds at REF - 300. The pause test already sets these three controls in its own body. Since the new cases call sample as well, I move the settings into setLowThresholds together with the comment that explains them, and the pause test calls that helper. The values 0, 300 and 50 are unchanged, so the pause test still works with the same lines.

For the picture I export through the menu twice during one pause, with a new sample between the two exports, and require the same bytes. Equal bytes alone could also come from two files that were never written, because fileBytes returns the same text for both. I therefore also require more than 100 pixels of the mark's colour in the first file, which is the bound that the pause test probably uses as well. A missing file yields an empty image and hence no such pixels, so that check rules the case out.

After resuming, a third export must be a readable PNG and must differ from the held picture. I check that the image is not null first, since a missing file would also differ from the held bytes. I do not count mark pixels in this third picture. The sloping traces of the known history could contain a blended pixel of the same colour if the lines are smoothed, and I cannot rule that out from the chart's interface.

I considered extending the three existing tests rather than writing new ones. Each of them checks popup counts or toggles a tool in a fixed order, and a paused section in the middle would make those counts harder to follow. Separate tests also name the failing combination directly. The shared steps of queuing an answer, choosing the menu entry and reading the file go into one helper named exported, which both new export cases use.

All the expectations follow from the documented behaviour of the chart and the history, so the program itself should need no change. What I still have to check by running the tests is that the history export has no special rule for a paused chart, since the interface mentions none. The opening comment of the file names the tools but not their combination, so I extend it to say that they are also tested on a paused chart.

@@ -1,4 +1,5 @@
-// The strip chart tools, driven through the Tools menu: pause, crosshair and the two exports.
+// The strip chart tools, driven through the Tools menu: pause, crosshair and the two exports, each
+// on a running chart and the last three also on a paused one.
 #include "app/shell.h"
 #include "app/tools.h"
 #include "display/display.h"
@@ -98,6 +99,59 @@
     return fileBytes(app.path(name));
 }
 
+// Chooses an export entry of the menu, answers its file selection with `name` in the program
+// directory and returns what the file then holds.
+std::string exported(AppHarness &app, const char *entry, const char *name)
+{
+    app.answers.push_back({FILE_SELECT_NEW, app.path(name)});
+    menu(entry);
+    return fileBytes(app.path(name));
+}
+
+// Mode 0 with tolerance 300 and hysteresis 50 puts both thresholds at REF - 300 and both
+// hysteresis lines at REF - 250.
+void setLowThresholds()
+{
+    SetCtrlVal(PARAP, "CBF_EditThresholdMode", 0);
+    SetCtrlVal(PARAP, "CBF_EditTolerance", 300);
+    SetCtrlVal(PARAP, "CBF_EditHysteresis", 50);
+}
+
+// A pixel nearest to sample `number` (oldest 1), one quarter of the plot height above the bottom.
+QPoint pixelOfSample(const StripChart &chart, int number)
+{
+    const QRectF plot = chart.plotArea();
+    // The newest sample lies on the right edge of a 101-point screen, so sample n of 100 lies n
+    // steps from the left edge. A third of a step more is still nearer to it than to the next.
+    const double step = plot.width() / (StripPointsPerScreen - 1);
+    const double x =
+        plot.left() + (StripPointsPerScreen - StripSamples + number - 1) * step + step / 3;
+    return QPoint(static_cast<int>(x), static_cast<int>(plot.bottom() - plot.height() / 4));
+}
+
+// The Y value of pixel row `y` when the plot spans lower..upper.
+double yValueAt(const StripChart &chart, int y, double lower, double upper)
+{
+    const QRectF plot = chart.plotArea();
+    return lower + (plot.bottom() - y) * (upper - lower) / plot.height();
+}
+
+std::string crosshairAt(QPoint at)
+{
+    EXPECT_TRUE(SimulateStripChartMouseMove(Chart, at.x(), at.y()));
+    return StripChartCrosshairText(Chart);
+}
+
+// The crosshair's text on sample `number` of the chart when sample i of fillKnownHistory is there.
+std::string knownText(int number, int i, double y)
+{
+    return "Sample " + std::to_string(number) + " of 100\nY " +
+           QString::number(y, 'f', 0).toStdString() + "\nREF " + std::to_string(1000 + i) +
+           "\nRAW " + std::to_string(2000 + i) + "\nTHRESHOLD 1 " + std::to_string(100 + i) +
+           "\nTHRESHOLD 2 " + std::to_string(200 + i) + "\nHYSTERESIS 1 " +
+           std::to_string(300 + i) + "\nHYSTERESIS 2 " + std::to_string(400 + i);
+}
+
 // Pixels of the "PAUSED" mark's face colour in a saved picture.
 int markPixels(const std::string &path)
 {
@@ -113,11 +167,7 @@
 {
     AppHarness app;
     ASSERT_TRUE(app.loaded);
-    // Mode 0 with tolerance 300 and hysteresis 50 puts both thresholds at REF - 300 and both
-    // hysteresis lines at REF - 250.
-    SetCtrlVal(PARAP, "CBF_EditThresholdMode", 0);
-    SetCtrlVal(PARAP, "CBF_EditTolerance", 300);
-    SetCtrlVal(PARAP, "CBF_EditHysteresis", 50);
+    setLowThresholds();
     // Auto range makes the Y range follow the data, so it would move with the paused samples if
     // the pause did not hold it.
     AutoZoom = 1;
@@ -170,14 +220,12 @@
     StripChart *chart = chartWidget();
     ASSERT_NE(nullptr, chart);
     const QRectF plot = chart->plotArea();
-    // Sample 58 of 100 lies 58 + 1 points from the left edge of a 101-point screen.
-    const double step = plot.width() / (StripPointsPerScreen - 1);
-    const int x = static_cast<int>(plot.left() + (StripPointsPerScreen - StripSamples + 57) * step +
-                                   step / 3);
-    // One quarter of the plot height above the bottom. yAt maps the truncated pixel back through
-    // the fixed 0..4096 range; for example, 50 pixels up in a 200-pixel plot gives 1024.
-    const int y = static_cast<int>(plot.bottom() - plot.height() / 4);
-    const double yAt = (plot.bottom() - y) * 4096.0 / plot.height();
+    const QPoint at = pixelOfSample(*chart, 58);
+    const int x = at.x();
+    const int y = at.y();
+    // yAt maps the truncated pixel back through the fixed 0..4096 range; for example, 50 pixels up
+    // in a 200-pixel plot gives 1024.
+    const double yAt = yValueAt(*chart, y, 0.0, 4096.0);
 
     ASSERT_TRUE(SimulateStripChartMouseMove(Chart, x, y));
     // Mouse moves produce no text until the crosshair is switched on from the menu.
@@ -207,6 +255,44 @@
     menu("CBF_MenuChartCrosshair");
     ASSERT_TRUE(SimulateStripChartMouseMove(Chart, x, y));
     EXPECT_EQ("", StripChartCrosshairText(Chart));
+}
+
+TEST(ChartTools, CrosshairOnAPausedChartReadsTheHeldSamples)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.loaded);
+    setLowThresholds();
+    fillKnownHistory();
+    // With the auto range a crosshair that used the current range instead of the held one would
+    // show another Y value.
+    AutoZoom = 1;
+    UpdateStripChart();
+    StripChart *chart = chartWidget();
+    ASSERT_NE(nullptr, chart);
+
+    menu("CBF_MenuChartPause");
+    menu("CBF_MenuChartCrosshair");
+    ASSERT_TRUE(IsStripChartPaused(Chart));
+    ASSERT_TRUE(IsStripChartCrosshair(Chart));
+    // The known history spans 100..2099; the margin is 25 each way.
+    double lo = 0, hi = 0;
+    GetChartYRange(DATAP, Chart, lo, hi);
+    EXPECT_EQ(75.0, lo);
+    EXPECT_EQ(2124.0, hi);
+    QPoint at = pixelOfSample(*chart, 58);
+    const std::string held = knownText(58, 57, yValueAt(*chart, at.y(), lo, hi));
+    EXPECT_EQ(held, crosshairAt(at));
+    sample(3000, 3500);
+    EXPECT_EQ(held, crosshairAt(at)) << "a sample that arrives while paused is not read";
+
+    // Resumed, every sample has moved one place to the left and the range follows the new one.
+    menu("CBF_MenuChartPause");
+    GetChartYRange(DATAP, Chart, lo, hi);
+    EXPECT_EQ(76.0, lo);
+    EXPECT_EQ(3525.0, hi);
+    // The plot area may have changed with the Y labels, so the pixel is looked up again.
+    at = pixelOfSample(*chart, 58);
+    EXPECT_EQ(knownText(58, 58, yValueAt(*chart, at.y(), lo, hi)), crosshairAt(at));
 }
 
 TEST(ChartTools, HistoryExportIsTabSeparatedWithCrLf)
@@ -253,6 +339,30 @@
     EXPECT_EQ("<missing>", fileBytes(other));
 }
 
+TEST(ChartTools, HistoryExportOfAPausedChartHasTheCurrentSamples)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.loaded);
+    setLowThresholds();
+    fillKnownHistory();
+    menu("CBF_MenuChartPause");
+    sample(3000, 3500);
+    const std::vector<double> held = painted(1);
+    ASSERT_EQ(0u + StripSamples, held.size());
+    EXPECT_EQ(1000.0, held.front());
+    EXPECT_EQ(1099.0, held.back());
+
+    // The file follows the history, not the picture: the oldest sample is gone, the new one last.
+    const std::string text = exported(app, "CBF_MenuChartHistory", "paused.txt");
+    EXPECT_NE(std::string::npos,
+              text.find("HYSTERESIS 2\r\n1001\t2001\t101\t201\t301\t401\r\n"));
+    EXPECT_NE(std::string::npos,
+              text.find("\r\n1099\t2099\t199\t299\t399\t499\r\n3000\t3500\t2700\t"));
+    // Exporting does not resume the chart.
+    EXPECT_TRUE(IsStripChartPaused(Chart));
+    EXPECT_EQ(held, painted(1));
+}
+
 TEST(ChartTools, PictureExportHasTheChartsSize)
 {
     AppHarness app;
@@ -281,4 +391,23 @@
     EXPECT_EQ("ATTENTION!", app.popups[2].title);
 }
 
+TEST(ChartTools, PictureExportOfAPausedChartShowsTheHeldPicture)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.loaded);
+    setLowThresholds();
+    fillKnownHistory();
+    menu("CBF_MenuChartPause");
+    const std::string held = exported(app, "CBF_MenuChartPicture", "held.png");
+    // The mark is in the file too; a file that was not written would have no such pixels.
+    EXPECT_GT(markPixels(app.path("held.png")), 100);
+    sample(3000, 3500);
+    EXPECT_EQ(held, exported(app, "CBF_MenuChartPicture", "held-later.png"));
+
+    menu("CBF_MenuChartPause");
+    const std::string resumed = exported(app, "CBF_MenuChartPicture", "resumed.png");
+    EXPECT_FALSE(QImage(QString::fromStdString(app.path("resumed.png")), "PNG").isNull());
+    EXPECT_NE(held, resumed);
+}
+
 } // namespace
